The two views offer no quick way to step between the items that matter. In the Playset view, a user who wants to see which mods cannot be analyzed has to move through the whole list to find them. In the Review view, reading one unit after another means leaving the detail panel for the list each time. Please make `]` and `[` step forward and back: to the next or previous included mod with a source error in the Playset view, and to the neighbouring visible unit in the Review view. The panel focus should stay put. If there is no such mod, say why.

In the Playset view the selection moves through `moved_row(selected_mod, last, *move)`, which knows rows but not which mods have a source error. The view can already act on those mods as a group, because `X` puts the ids from `problem_mods()` into `exclusions`. It has no way to visit them one at a time. That matters when the user wants to understand a problem before deciding between `x` and `X`.

The Review view has a related gap. `handle_review_key` passes a key to `handle_review_list_key` only when `review_focus` is `ReviewFocus::List`, and the code that moves `selected_unit` with the navigation keys is in that list handler. A user reading in the detail panel therefore has to give the focus back to the list, move a row and focus the detail again for each unit.

I want one pair of keys with one meaning in both views, so `]` steps forward and `[` steps back. As far as I know, the navigation keys are the arrows, `j`, `k`, `g`, `G`, Home, End and the page keys, so the brackets do not collide with them. The keys that work in both views are probably handled before these functions run, so I still have to check that neither bracket is taken there. A small `step_move` maps the two characters to `NavMove::Down` and `NavMove::Up`, which lets the review reuse `moved_row` as it is.

For the playset I take the list from `problem_mods()` instead of testing `source_error` and `exclusions` again. That function returns the mods with a source error that are not excluded, so the step keys visit exactly the mods that `X` would exclude. The helper `problem_row` walks outward from the selected row and returns the first row whose address is among those pointers. Comparing addresses is safe as long as both functions refer to the same playset vector, which the declarations suggest. It also avoids any doubt about two entries sharing an id.

Take a playset of ten mods with problems in rows 3 and 7, and row 0 selected. Today `]` matches no branch and the selection stays at 0. With the new code the first `]` finds row 3 at distance 3 and the second finds row 7. A third `]` goes round the end, because (7 + 6) % 10 is 3. From row 3, `[` computes (3 + 10 - 6) % 10 and lands on row 7. Adding `count` before subtracting keeps the unsigned arithmetic from wrapping below zero.

I let the mod search go round but keep the unit step stopping at both ends. Problem mods are probably few and scattered, so going round lets a single key reach all of them from any starting row. The visible units are a plain consecutive list, and there `]` should do what the down arrow does. For example, with four visible units, row 1 selected and `unit_detail_scroll` at 12, `]` gives row 2 and scroll 0. At row 3 it stays on row 3 and leaves the scroll alone.

The scroll reset is the detail that is easiest to get wrong. Both existing navigation branches set the detail scroll to 0 when the row really changes, and the step keys need the same rule, or a new item would open halfway down its text. With two more callers I would have four copies of that rule, so I move it into `select_row` and let the two navigation branches use it too. Their results do not change, since the comparison still happens before the assignment.

There are two empty cases in the playset. If the mod list is absent or empty, I report `no_mod_reason()`, which is declared for exactly the situation where a key needs a mod. If there are mods but no included one has a source error, the message is "Every included mod can be analyzed; nothing to step to." The word "included" matters, because an excluded mod may still have an error. A lone problem mod that is already selected is found again at distance `count`, so the key leaves it selected and shows no misleading message.

In the review I handle the step before the check for the list focus, so it works from the list and from the detail panel, and I do not touch `review_focus`. With no visible unit the last row passed to `moved_row` is 0, the same guard the list navigation uses. The playset branch likewise leaves `playset_focus` alone, so a user in the detail panel can read one source error after another.

Tests should pin down the forward and backward order over scattered problem mods, going round at both ends, and skipping an excluded mod. They should also cover the lone selected problem mod, which keeps its scroll, and both messages. For the review, a test should step from the detail panel and check the row, the scroll of 0 and the unchanged focus, then step again at the last unit. The help text for the keys probably lives elsewhere and would have to name the brackets separately.

@@ -9,6 +9,40 @@
 
 using term::KeyCode;
 
+namespace {
+
+// The step keys, as the move they make: ] goes to the next item and [ to the one before. Any other
+// key is no step.
+std::optional<NavMove> step_move(const term::KeyEvent& key) {
+  if (is_char(key, U']')) return NavMove::Down;
+  if (is_char(key, U'[')) return NavMove::Up;
+  return std::nullopt;
+}
+
+// The row of the nearest of `problems` after `from`, or before it for Up, going round at the ends
+// of the list. `problems` point into `mods`; when there are none, there is no row.
+std::optional<std::size_t> problem_row(const std::vector<DetectedPlaysetMod>& mods,
+                                       const std::vector<const DetectedPlaysetMod*>& problems, std::size_t from,
+                                       NavMove move) {
+  const std::size_t count = mods.size();
+  // The last distance is a full round, so a lone problem mod that is already selected is found
+  // again.
+  for (std::size_t distance = 1; distance <= count; ++distance) {
+    const std::size_t row = (move == NavMove::Up ? from + count - distance : from + distance) % count;
+    if (std::ranges::find(problems, &mods[row]) != problems.end()) return row;
+  }
+  return std::nullopt;
+}
+
+// Selects `row`. When that is another row than before, the detail panel shows another item, so its
+// text starts at the top again.
+void select_row(std::size_t& selected, std::uint16_t& detail_scroll, std::size_t row) {
+  if (row != selected) detail_scroll = 0;
+  selected = row;
+}
+
+}  // namespace
+
 void App::handle_playset_key(const term::KeyEvent& key) {
   if (is_char(key, U'X')) {
     // The pointers lead into the playset while the loop changes only the exclusions, so they stay
@@ -18,6 +52,17 @@
     if (problems.empty()) error_line = "Every mod can be analyzed; nothing to exclude.";
   } else if (is_char(key, U'x')) {
     toggle_exclusion();
+  } else if (const auto step = step_move(key)) {
+    // Works from every panel and keeps the focus, so the source errors can be read one after
+    // another in the detail panel.
+    const auto* mods = playset_mods();
+    if (mods == nullptr || mods->empty()) {
+      error_line = no_mod_reason();
+    } else if (const auto row = problem_row(*mods, problem_mods(), selected_mod, *step)) {
+      select_row(selected_mod, mod_detail_scroll, *row);
+    } else {
+      error_line = "Every included mod can be analyzed; nothing to step to.";
+    }
   } else if (is_char(key, U'/') || (key.code == KeyCode::character && key.character >= U'0' && key.character <= U'6')) {
     error_line = analysis() != nullptr ? std::string("The filter and search work on the review: press i to return to it.")
                                        : "The filter and search work on the review. " + no_review_reason();
@@ -37,9 +82,7 @@
       // An empty or absent list gives last 0, which keeps the row at 0 and avoids 0 - 1 wrapping
       // round.
       const std::size_t last = mods && !mods->empty() ? mods->size() - 1 : 0;
-      const std::size_t row = moved_row(selected_mod, last, *move);
-      if (row != selected_mod) mod_detail_scroll = 0;
-      selected_mod = row;
+      select_row(selected_mod, mod_detail_scroll, moved_row(selected_mod, last, *move));
     } else {
       // A reference, so that the move is written back to the scroll of whichever text panel has
       // the focus.
@@ -75,6 +118,13 @@
     review_focus = ReviewFocus::Search;
     return;
   }
+  if (const auto step = step_move(key)) {
+    // Also tested before the focus, which stays where it is: from the detail panel the next unit
+    // can be read without going back to the list.
+    const std::size_t visible = visible_units().size();
+    select_row(selected_unit, unit_detail_scroll, moved_row(selected_unit, visible > 0 ? visible - 1 : 0, *step));
+    return;
+  }
   if (review_focus == ReviewFocus::List) {
     handle_review_list_key(key);
     return;
@@ -99,9 +149,7 @@
     // Esc clears the search but leaves the disposition filter as it is.
     if (!search_query.empty()) set_search_query({});
   } else if (const auto move = nav_move(key)) {
-    const std::size_t row = moved_row(selected_unit, visible > 0 ? visible - 1 : 0, *move);
-    if (row != selected_unit) unit_detail_scroll = 0;
-    selected_unit = row;
+    select_row(selected_unit, unit_detail_scroll, moved_row(selected_unit, visible > 0 ? visible - 1 : 0, *move));
   }
 }
 
